Starting a master image save is hard to follow. The code that launches the transfer sits inside two nested conditions, and a flag that is set far from its test decides whether the window is restored. The states of Start, Stop and Stop Image are also spelled out separately for the start and the end of a save, and the card size text repeats its common part for USB and non-USB units. Please simplify this so that the cancelled path is obvious and each rule is stated once. The texts, the session requests and the resulting button states must stay as they are.

I start with ShowMasterCard, because it is the hardest part to read. After clearing the fields it takes the dialog pointer, sets `started` to false, and then goes through two nested conditions. The outer one needs a dialog and a ServiceThread, and the inner one needs `exec()` to return kMrOk and ServiceThread to be still set. The whole launch of the transfer lives at the inner level. Only at its end does `started` become true, and the last statement posts Gc_ImageSaveEnded when it is still false.

The flag exists because three different refusals must end in the same post: no dialog or session to begin with, a dialog that is not confirmed, and a session that disappears while the dialog is open. To see that they all reach the post, a reader has to follow the flag past the entire launch. The function really asks one question, namely whether there is a confirmed image and a session to save it, and then does one of two things.

I therefore put that question into a file-local function, ConfirmImageDialog, which returns false at once without a dialog or a session, prepares the dialog with `GetImageEnd()`, and returns whether it was confirmed with the session still present. ShowMasterCard then posts Gc_ImageSaveEnded and returns when the answer is false. The launch follows at the function's own indentation, and `started` has no purpose any more. The existing comment about returning through the queue now stands directly above the branch it explains.

The second look at ServiceThread must survive this. `exec()` runs the dialog modally, and the present comment says that a firmware update can stop the session meanwhile. If the two tests of ServiceThread were folded into one before the dialog, the launch could dereference a null pointer. So the new function tests it before `GetImageEnd()` and again after `exec()`, and the comment moves along with the second test. Only the dialog's GetImageRange runs in ShowMasterCard between that second test and the first use of the session, so the launch can rely on it just as it does today.

Two examples show that the outcomes match. If `exec()` returns kMrOk, which is 1, but ServiceThread has become null, the present inner condition fails, `started` stays false and the command is posted. With the new code ConfirmImageDialog returns false, the command is posted, and the function returns before it touches the session. If the operator confirms and the range is start 0 and size 3100, both forms write "Starting Offset: 0 LBN, Size: 3100 LBN(s), " with its trailing comma and blank, and neither posts the end command.

I considered moving the launch into a function of its own as well. It would need the window, the form and the dialog as parameters, it would have a single caller, and once the nesting is gone it reads well as a straight sequence. The order inside it matters, because the range has to be given to the session before the file is requested, and one visible sequence keeps that clear. I leave the launch in ShowMasterCard and keep its order: range, size text, file name, request, then the settings lock and the buttons.

The second repetition is the button states. The launch turns ButtonStop and ButtonStart off and StopMasterImageButton on, while ImageSaveEnded turns StopMasterImageButton and ButtonStop off and ButtonStart on. This is one rule with one input. Stop Image follows whether a save runs, Start is the opposite, and Stop is off either way. SetSaveButtons takes that input as `saving` and states the rule once, so a later change to it cannot reach one end of a save and miss the other.

SaveMasterImageButton stays outside that function. ImageSaveEnded enables it explicitly, but the launch does not touch it there and calls DisableSettingsControls just before the buttons. That call probably disables it along with the settings, though this has to be checked in the window's own code. Setting it in SetSaveButtons would add a statement to the launch that is not there today, so ImageSaveEnded keeps its own line for it.

The order of the three calls needs a decision, since the two places differ. I take the order of ImageSaveEnded: Stop Image, then Stop, then Start. At the launch this enables Stop Image before the other two are disabled, whereas today it comes last. The three calls follow each other directly, and the final states are the same for both values of `saving`, so I accept this small reordering.

The third repetition is in CardSizeText. Both returns format "%qu MB, %qu LBNs", and the second one adds the geometry. I format the common part once and append the geometry only when `usb` is false. The appended piece starts with the blank that separates it now. It needs its own zString, because zSprintf stores its result in the string it is given, and formatting into `text` would overwrite the first part.

For 3100 blocks from 31 cylinders, 10 heads and 10 sectors, `mb` is 2, because the remainder 1052 is at least half of 2048. The present code gives "2 MB, 3100 LBNs (C:31 H:10 S:10)" when `usb` is false and "2 MB, 3100 LBNs" when it is true. The new code builds the same first fifteen characters in both cases and adds " (C:31 H:10 S:10)" only in the first. The calculation of `mb` is not involved.

Existing tests compare the result of CardSizeText with exact strings, and they should pass unaltered. For the handlers, a test should pin down that exactly one Gc_ImageSaveEnded is posted when there is no dialog, when there is no session, when the dialog is cancelled, and when the session goes away during `exec()`. It should also check that a confirmed save posts none and leaves Stop Image as the only enabled one of the three buttons, and that ImageSaveEnded then leaves only Start enabled among them. Both new functions are local to this file, so no caller has to change.

@@ -24,6 +24,26 @@
 // The number of blocks that make one MB in the size text.
 constexpr u64 kBlocksPerMb = 2048;
 
+// Runs the image dialog for the session's card. True when the operator confirmed it and there is
+// still a session to save the image.
+bool ConfirmImageDialog(TMasterImagePrep* dialog)
+{
+    if (!dialog || !ServiceThread)
+        return false;
+    dialog->PrepareImageDialog(ServiceThread->GetImageEnd());
+    // The session may have gone while the dialog was open (a firmware update stops it): ask again.
+    return dialog->exec() == kMrOk && ServiceThread;
+}
+
+// Stop Image is usable only while a save runs, Start only while none does; Stop is off in both
+// cases.
+void SetSaveButtons(TMainForm& f, bool saving)
+{
+    f.StopMasterImageButton->setEnabled(saving);
+    f.ButtonStop->setEnabled(false);
+    f.ButtonStart->setEnabled(!saving);
+}
+
 } // namespace
 
 u64 CardBlocks(u32 cylinders, u32 heads, u32 sectors)
@@ -45,11 +65,13 @@
     // (blocks + 1024) / 2048 without the sum's wrap.
     const u64 mb = blocks / kBlocksPerMb + (blocks % kBlocksPerMb >= kBlocksPerMb / 2 ? 1 : 0);
     zString text;
+    zSprintf(text, "%qu MB, %qu LBNs", mb, blocks);
     // The USB form leaves the geometry out.
-    if (usb)
-        return zSprintf(text, "%qu MB, %qu LBNs", mb, blocks);
-    return zSprintf(text, "%qu MB, %qu LBNs (C:%u H:%u S:%u)", mb, blocks, cylinders, heads,
-                    sectors);
+    if (!usb) {
+        zString geometry;
+        text += zSprintf(geometry, " (C:%u H:%u S:%u)", cylinders, heads, sectors);
+    }
+    return text;
 }
 
 void TImageSaveHandlers::ShowMasterCard(u32 cylinders, u32 heads, u32 sectors)
@@ -62,36 +84,26 @@
     f.EditCurLBN->setText("0");
 
     TMasterImagePrep* dialog = c_.imagePrep;
-    bool started = false;
-    // With no dialog or no service thread nothing starts, and the end command below restores the
-    // window.
-    if (dialog && ServiceThread) {
-        dialog->PrepareImageDialog(ServiceThread->GetImageEnd());
-        // The session may have gone while the dialog was open (a firmware
-        // update stops it): ask again.
-        if (dialog->exec() == kMrOk && ServiceThread) {
-            u64 start = 0, size = 0;
-            dialog->GetImageRange(start, size);
-            // The chosen range goes to the session, then the file request. The settings and
-            // Start/Stop go off, and only Stop Image stays usable while the save runs.
-            ServiceThread->SetImageRange(start, size);
-            zString text;
-            f.EditImageSize->setText(
-                QText(zSprintf(text, "Starting Offset: %qu LBN, Size: %qu LBN(s), ", start, size)));
-            const zString file = dialog->ImageFileName();
-            f.EditSaveFileName->setText(QText(file));
-            ServiceThread->RequestMasterImageFile(file);
-            c_.main.DisableSettingsControls();
-            f.ButtonStop->setEnabled(false);
-            f.ButtonStart->setEnabled(false);
-            f.StopMasterImageButton->setEnabled(true);
-            started = true;
-        }
-    }
     // Cancelled, or nobody to save: the window returns to its usual state
     // through the queue, after what the session posted meanwhile.
-    if (!started)
+    if (!ConfirmImageDialog(dialog)) {
         c_.poster.PostCmd(Gc_ImageSaveEnded);
+        return;
+    }
+
+    u64 start = 0, size = 0;
+    dialog->GetImageRange(start, size);
+    // The chosen range goes to the session, then the file request. The settings and Start/Stop go
+    // off, and only Stop Image stays usable while the save runs.
+    ServiceThread->SetImageRange(start, size);
+    zString text;
+    f.EditImageSize->setText(
+        QText(zSprintf(text, "Starting Offset: %qu LBN, Size: %qu LBN(s), ", start, size)));
+    const zString file = dialog->ImageFileName();
+    f.EditSaveFileName->setText(QText(file));
+    ServiceThread->RequestMasterImageFile(file);
+    c_.main.DisableSettingsControls();
+    SetSaveButtons(f, true);
 }
 
 void TImageSaveHandlers::ShowCurrentLbn(u32 low, u32 high)
@@ -108,7 +120,5 @@
     // Image and Start become usable; Stop and Stop Image are off.
     c_.main.UpdateSettingsControls();
     f.SaveMasterImageButton->setEnabled(true);
-    f.StopMasterImageButton->setEnabled(false);
-    f.ButtonStop->setEnabled(false);
-    f.ButtonStart->setEnabled(true);
+    SetSaveButtons(f, false);
 }
